Output name patterns can carry a setting's value or the number of the drawing, but they cannot carry the number of the settings combination. A run that varies several settings therefore needs a long name, or a drawing number that also changes with the seed and the frame.

Please support {combination}, counted from 0 and zero-padded to the run's last combination, or to a wider width given as {combination:04d}. A pattern holding it should not need the placeholders of the varying settings. Several seeds or frames should still ask for theirs. Messages listing the placeholders should name it.

A pattern today has two ways to tell settings apart. It can spell out each varying setting, and outputName then fills in options.shownValue for key.combination, or it can hold {drawing} or {index}, which gives key.drawing. The first makes names grow with the number of varying settings. The second gives one settings combination a different number for each seed and frame, so files that belong together do not share a visible label.

The number that is wanted already exists. DrawingKey has a combination member, and the setting branch of outputName already relies on it to look up values, so every caller that gets correct setting values also passes a correct combination. RunPlan::combinations() gives the count for the padding. There is also a case that setting values cannot express at all: the listed conditions of a plan may differ only in their signal mask, and a mask has no value to put in a name. The combination number does tell such conditions apart.

I add {combination} as one more whole-number placeholder. The comment above isWholeNumberPlaceholder says that a name added there needs its own branch in outputName, or it would be copied into the file name unreplaced, so the two go together. Making it a row of the setting table instead would be wrong, because it is no property of a drawing's settings and would need another file. Reusing {index} is no option either, because it already means the drawing's number.

For padding I follow the frame and drawing branches: the width is the larger of the given one and the digits of the last number, here options.combinations() - 1. Names then sort in order without the user having to work out a width. The plan's count is the right source, since the key carries drawings and frames as totals but no total of combinations. The comment on the least width names only frame and drawing as raising it, so it has to mention the combination as well.

requirePlaceholder needs more care. At present it throws when there are several values and the pattern holds neither the named placeholder nor {drawing} nor {index}. With only the new branch in outputName, a run over two angles with a_{combination}.png would still be refused for lacking {phi}, although its names differ. The combination number must count as a substitute for a setting, but not for the seed or the frame, because every seed and every frame of a combination shares it. The function can decide this from the name it is given: findSetting returns a row for phi and nothing for seed or frame. That keeps the signature and the calls as they are.

Take m_{combination}.png in a run of 12 combinations. Today checkPlaceholders refuses it, because isKnown is false for that name. Under the new lines, combination 3 gives m_03.png, and {combination:04d} gives 0003 in its place. For two angles and one seed, a_{combination}.png gives a_0.png and a_1.png. With two seeds the same pattern is still refused with the message that it needs {seed}, since both seeds would produce a_0.png.

Two messages change with this. The list of known placeholders gains {combination} after {drawing}, and the refusal of a bad width names it among the placeholders that take one; otherwise that message would be false. A test that compares either text in full has to follow. The help and the header comment that describe the placeholders should probably be brought up to date separately. It also remains to be checked that no row of the setting table is called combination, because the new branch would take precedence over it.

Tests should pin down the padding at 10 and at 11 combinations, where the last numbers are 9 and 10, so the width goes from one digit to two. They should also cover an explicit width, one that is smaller than the digits needed, and a run of a single combination, which gives 0. For the requirement, I want one case with two varying settings and only {combination}, which passes, and the same pattern with several seeds and then with several frames, both refused. Patterns without the new placeholder should give the same names as before, because their branches stay untouched.

@@ -72,7 +72,8 @@
 // would be copied into the file name unreplaced.
 bool isWholeNumberPlaceholder(const std::string &name)
 {
-    return name == "seed" || name == "frame" || name == "drawing" || name == "index";
+    return name == "seed" || name == "frame" || name == "drawing" || name == "index" ||
+           name == "combination";
 }
 
 bool isKnown(const std::string &name)
@@ -124,9 +125,17 @@
 void requirePlaceholder(const std::string &pattern, const std::string &name, bool several,
                         const std::string &option, const char *what)
 {
+    if (!several)
+        return;
     // The drawing's own number tells every drawing of the run apart.
-    if (several && !holds(pattern, name) && !holds(pattern, "drawing") && !holds(pattern, "index"))
-        throw UsageError(printable(pattern) + " needs {" + name + "}: " + option + " " + what);
+    if (holds(pattern, name) || holds(pattern, "drawing") || holds(pattern, "index"))
+        return;
+    // The combination's number stands in for every setting at once, but not for the seed or the
+    // frame: all seeds and frames of a combination share it. Those two are no settings of the
+    // table, which is how they are told from the rest here.
+    if (findSetting(name) != nullptr && holds(pattern, "combination"))
+        return;
+    throw UsageError(printable(pattern) + " needs {" + name + "}: " + option + " " + what);
 }
 
 } // namespace
@@ -141,8 +150,9 @@
     for (const Placeholder &placeholder : placeholders(pattern)) {
         name += pattern.substr(at, placeholder.begin - at);
         at = placeholder.end;
-        // A least width, 0 where none is given. Frame and drawing raise it to the digits of the
-        // run's last number: of 1001 drawings the last is 1000, so drawing 7 shows as 0007.
+        // A least width, 0 where none is given. Frame, drawing and combination raise it to the
+        // digits of the run's last number: of 1001 drawings the last is 1000, so drawing 7 shows
+        // as 0007.
         const std::size_t width = placeholder.width.value_or(0);
         if (placeholder.name == "seed")
             name += padded(std::to_string(key.seed), width);
@@ -152,6 +162,10 @@
         else if (placeholder.name == "drawing" || placeholder.name == "index")
             name += padded(std::to_string(key.drawing),
                            std::max(width, std::to_string(key.drawings - 1).size()));
+        // Counted from 0 as the drawings are, but the same for every seed and frame.
+        else if (placeholder.name == "combination")
+            name += padded(std::to_string(key.combination),
+                           std::max(width, std::to_string(options.combinations() - 1).size()));
         else if (const Setting *setting = findSetting(placeholder.name))
             name += options.shownValue(*setting, key.combination);
         else
@@ -168,7 +182,7 @@
         // Without this check a misspelt name would stay in the file name, braces and all, since
         // outputName copies what it does not know.
         if (!isKnown(placeholder.name)) {
-            std::string known = "{seed}, {frame}, {drawing}";
+            std::string known = "{seed}, {frame}, {drawing}, {combination}";
             for (const Setting &setting : SettingTable)
                 known += std::string(", {") + setting.name + "}";
             throw UsageError(option + ": " + printable(pattern) + " holds " + written +
@@ -179,7 +193,8 @@
         if (placeholder.width &&
             (placeholder.badWidth || !isWholeNumberPlaceholder(placeholder.name)))
             throw UsageError(option + ": " + printable(pattern) + " holds " + written +
-                             ": only {seed}, {frame} and {drawing} take a width, as {drawing:06d}");
+                             ": only {seed}, {frame}, {drawing} and {combination} take a width, "
+                             "as {drawing:06d}");
     }
 }
 
